The tips shown on advert cards are written for a keyboard. They tell the player to press J, open the skill window with K or press Escape, and an Android build shows the same wording, although a phone player normally has no such keys. On Android, each card should give its advice without naming a key, so that the seconds a player spends on it are useful. Titles and the order of the cards should be the same on both kinds of build, and other builds should keep their present texts word for word.

The advert service shows the game's own tips, and their wording comes from BuiltInCards, which returns one fixed list of title and text pairs. All eight texts name a key: J for combos, K and the digits 1, 2 and 3 for skills, E for talking, I for the inventory, C for the status window, Q for the quest log, Escape for the pause menu and M for the minimap. Nothing in that function depends on the platform, so every build gets the same sentences.

That is fine on a desktop and wrong on a phone. The engine's maths header explains that its trigonometry avoids the C library so that a replay plays the same on a phone, so phones are a target the engine cares about. There a card saying "Open the inventory with I" is an instruction that the player probably cannot follow. These cards also hold the screen for several seconds, and a rewarded card has to run to its end to count as watched, so a useless text is a noticeable annoyance.

The simplest alternative is one neutral wording for all builds. I reject it because the key names are the most useful part of the tip for a desktop player, and those texts should not get worse. Stripping the keys from the present strings at run time is also unattractive. The keys sit in the sentences in different ways, sometimes in brackets and sometimes as the object of the verb, so any such rule would be fragile and would leave broken grammar behind.

I therefore keep both wordings side by side in one table, kTips, where each entry has a title, a keyboardText and a touchText. Two separate lists would repeat the titles and could drift apart in length or order when someone adds a tip. With one table the title is written once and a tip has the same position on every build. That matters for the rotation, because Begin steps nextCard_ through cards_ modulo its size, and the table keeps that size at eight.

The choice between the two texts is fixed when the program is built. The public class has no notion of an input device, and the constructor takes only the clock, so a run-time switch would need a wider interface than this problem deserves. The Android toolchain predefines __ANDROID__, so a constant set from that macro needs no platform header. I pass the constant to BuiltInCards as an argument instead of putting the preprocessor condition inside the function. Both branches are then compiled on a desktop too, and a mistake in the touch branch shows up before anyone builds for a phone.

The touch texts say what the player can do and deliberately do not describe gestures or where a button sits. The service is headless, and the layout of the touch controls belongs to the interface, so a phrase like "tap the button at the lower right" would be a guess here and would go stale easily. Neutral wording also stays correct when somebody attaches a keyboard to an Android device, since it merely omits the shortcut.

Two examples show the effect. The first card of a fresh service has index 0, because nextCard_ starts at 0. At present its title is "Combos" and its text is "Keep pressing J to chain your swings into a combo." on any platform. With the table, a desktop build gives exactly that title and text, while an Android build gives "Combos" with "Keep attacking to chain your swings into a combo." The seventh card, "Saving", now begins with "Press Escape for the pause menu" everywhere. On Android it becomes "Open the pause menu to save your game before a hard fight.", and on a desktop it keeps its wording.

The table holds std::string_view values, so it can be constexpr, and BuiltInCards copies them into the std::string members of AdvertCard. The copy happens once, in the constructor, and afterwards cards_ owns its strings as it does today. Callers such as the pause menu, the game-over flow and the gacha only request cards, so none of them has to change. One thing to watch is that an entry written with only two strings would still compile and would give an empty text on Android, so the comment on Tip asks for both.

A test should walk through eight cards on a desktop build, closing each one, and compare title and text with the present strings, then check that the ninth card is the first again. This pins both the wording and the order. The same walk in an Android build should find the same titles in the same order, a non-empty text on every card, and the neutral sentences in place of the keyboard ones. BuiltInCards is local to its source file, so the tests have to go through card(), which is also what the interface draws from.

@@ -3,10 +3,15 @@
  * BeginFrame ends it as watched once that time is reached, and Close ends it as skipped. Both go
  * through Finish, which starts the next queued rewarded request and then reports on the card that
  * ended.
+ *
+ * The cards are the built-in tips of kTips. Each has a text for players with a keyboard and one for
+ * touch screens; the build decides which of the two the cards carry.
  */
 #include "engine/platform/advert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/time.h"
 
@@ -14,22 +19,50 @@
 
 namespace {
 
-std::vector<AdvertCard> BuiltInCards() {
-    return {
-        {"Combos", "Keep pressing J to chain your swings into a combo."},
-        {"Skills", "Put learned skills on the shortcut slots in the skill window (K), then cast them with 1, 2 and 3."},
-        {"Talk and trade", "Walk up to people, shops and chests and press E."},
-        {"Your bag", "Open the inventory with I to use potions and change weapons and costumes."},
-        {"Getting stronger", "Each level brings status points: spend them in the status window (C)."},
-        {"Quests", "The quest log (Q) shows what each of your quests still needs."},
-        {"Saving", "Press Escape for the pause menu: save your game there before a hard fight."},
-        {"Finding your way", "M shows or hides the minimap."},
-    };
+// Write both texts for every tip. The touch text names no key, and no place on the screen either:
+// the layout of the touch controls belongs to the interface.
+struct Tip {
+    std::string_view title;
+    std::string_view keyboardText;
+    std::string_view touchText;
+};
+
+constexpr Tip kTips[] = {
+    {"Combos", "Keep pressing J to chain your swings into a combo.",
+     "Keep attacking to chain your swings into a combo."},
+    {"Skills", "Put learned skills on the shortcut slots in the skill window (K), then cast them with 1, 2 and 3.",
+     "Put learned skills on the shortcut slots in the skill window, then cast them from there."},
+    {"Talk and trade", "Walk up to people, shops and chests and press E.",
+     "Walk up to people, shops and chests to interact with them."},
+    {"Your bag", "Open the inventory with I to use potions and change weapons and costumes.",
+     "Open the inventory to use potions and change weapons and costumes."},
+    {"Getting stronger", "Each level brings status points: spend them in the status window (C).",
+     "Each level brings status points: spend them in the status window."},
+    {"Quests", "The quest log (Q) shows what each of your quests still needs.",
+     "The quest log shows what each of your quests still needs."},
+    {"Saving", "Press Escape for the pause menu: save your game there before a hard fight.",
+     "Open the pause menu to save your game before a hard fight."},
+    {"Finding your way", "M shows or hides the minimap.",
+     "Show or hide the minimap as you need it."},
+};
+
+#if defined(__ANDROID__)
+constexpr bool kTouchBuild = true;
+#else
+constexpr bool kTouchBuild = false;
+#endif
+
+std::vector<AdvertCard> BuiltInCards(bool touch) {
+    std::vector<AdvertCard> cards;
+    cards.reserve(std::size(kTips));
+    for (const Tip& tip : kTips)
+        cards.push_back({std::string(tip.title), std::string(touch ? tip.touchText : tip.keyboardText)});
+    return cards;
 }
 
 }  // namespace
 
-AdvertService::AdvertService(const Time& time) : time_(time), cards_(BuiltInCards()) {}
+AdvertService::AdvertService(const Time& time) : time_(time), cards_(BuiltInCards(kTouchBuild)) {}
 
 void AdvertService::ShowInterstitial() {
     if (!showing()) Begin(AdvertKind::Interstitial, nullptr);
@@ -61,7 +94,7 @@
     current_ = std::move(onComplete);
     cardIndex_ = nextCard_;
     // Interstitial and rewarded cards share this rotation, so with eight cards the ninth shown is
-    // the first again.
+    // the first again. The order is that of kTips, whichever of its texts the build uses.
     nextCard_ = (nextCard_ + 1) % cards_.size();
     // duration() depends on kind_, which must be set before this. Changing the public seconds
     // later does not move the end of a card already up.
